The library places test puts a pipe, socket or link where the collector looks, but doesn't notice if the command removes or replaces it. Such a run still passes. The test should fail then, naming the place and the run, because a collector must only read.

After `kind.make(target)`, the function runs one or two commands, stores what `safety::run` returns for each, and then calls `fs::remove(target)`. That call ignores its result: `fs::remove` returns false for a path that no longer exists and deletes a regular file as readily as a pipe. If a command deletes the entry or puts a file in its place, the cleanup hides it. The header comment promises only that the command does not block or crash and that it ends with a result or a message.

I record the entry with `lstat` just after it is made, and look again after each command. `lstat` is the right call because two of the kinds are links, and following them would describe the device or fail on the loop. Comparing device, inode and mode covers removal, replacement and a changed mode. `safety::snapshot` seems the obvious tool, but it walks a folder and uses `fs::relative`, which resolves links and so would probably fail on the link to itself.

The check belongs inside the loop, before `fs::remove(target)`, so that a failure points at the run that caused it. This code probably runs in a thread other than the test's own, where a `SCOPED_TRACE` does not apply, so the message itself has to name the kind, the place and the run.

Take a named pipe that a command swaps for a regular file. Under the present lines, `fs::remove` deletes the file and nothing is reported; under the new ones, `st_mode` differs and the expectation fails. A link to itself that the command leaves alone gives the same three values both times and passes. One limit remains: a file system may reuse an inode number, so an entry deleted and recreated with the same type and mode could pass. The outcomes and the cleanup stay as they are.

@@ -1,7 +1,8 @@
 // Every place where the collector looks for a library, holding in turn a named pipe, a socket, a
-// link to a device and a link to itself: the command never blocks, never crashes and ends with
-// a result or a message. Each case is a run of vorlo-scan over the place's program, and a plain
-// run where the presence tests look, each in a child process with a timeout.
+// link to a device and a link to itself: the command never blocks, never crashes, ends with a
+// result or a message, and leaves what was put at the place as it was. Each case is a run of
+// vorlo-scan over the place's program, and a plain run where the presence tests look, each in a
+// child process with a timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +197,8 @@
     move_aside(target);
     fs::create_directories(target.parent_path());
     kind.make(target);
+    struct stat before {};
+    EXPECT_EQ(::lstat(target.c_str(), &before), 0) << target;
 
     // The place's program, whatever the presence tests say; and a plain run where they look.
     std::vector<safety::Outcome> outcomes;
@@ -211,6 +214,14 @@
              .scratch = out,
              .fd3 = false,
              .timeout = kTimeout}));
+        // The command only reads: the same entry is still there. The message names the place,
+        // as the test's own SCOPED_TRACE does not reach this thread.
+        struct stat after {};
+        const bool kept = ::lstat(target.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+                          after.st_ino == before.st_ino && after.st_mode == before.st_mode;
+        EXPECT_TRUE(kept) << (i == 0 ? "the run with --source" : "the plain run")
+                          << " did not leave " << kind.name << " at " << place.path
+                          << " as it was";
     }
 
     fs::remove(target);
